A CalDAV server may answer the change listing in parts: it marks the calendar itself with status 507 and gives a token for the rest. Today the sync takes such a part for the whole answer. If it asked without a token, every stored object with an ETag that is missing from that part counts as deleted on the server, so tasks that still exist there can be removed here. The sync should work from the complete listing before it decides what was removed. Where a listing cannot be completed, it should fall back to comparing ETags.

The listing step sends a sync-collection REPORT and treats any 207 as the end of the matter. It sets listing.full to !token, collects members and removed paths, stores the new token and sets listed to true. Nothing in that branch asks whether the server has sent everything. The WebDAV sync extension lets a server cut its answer short, and it says so with a response for the requested collection that carries status 507, together with a token from which the rest can be requested.

The present loop throws exactly that signal away. The check withSlash(path) == calendarPath skips the calendar's own response with a plain continue, because the calendar is no member, and res.status is not looked at there. The separate branch for r.status == 507 covers only an HTTP answer that is 507 as a whole, which is a different case and should keep throwing.

The harm is greatest when the request carries no token, which happens after a stored token is refused. Suppose 500 objects are stored, all with ETags, and the server returns 200 of them plus the 507 marker and the token "T1". Under the present lines listing.full is true and members holds 200 paths, so the loop over state.objects puts the other 300 hrefs into listing.removed. These are objects the server still has. With the new lines the marker leads to another request with "T1", and the absence check runs only once members holds all 500, so it finds nothing missing.

With a stored token the effect is milder. Absence means nothing in an incremental listing, and the token that came with the part is kept, so the next sync would probably pick up the remainder. Still, this sync then works from a partial view of the server. Following the parts in the same loop cures both cases, so I see no reason to treat them differently.

A smaller fix would be to set listing.full to false whenever the marker appears. That prevents the false removals, but it also loses real ones: after a refused token, an object that is truly gone can only be found by its absence from a full listing, and the later incremental listings need not name it. Going straight to the PROPFIND would be correct too, but it throws away the part already received and gives no new token. I therefore continue with the server's token and keep the PROPFIND for listings that cannot be finished.

Joining parts changes how full must be computed. The second request carries a token even when the first did not, so a plain !token would turn the flag off again. It becomes listing.full || !token, which stays true once the listing has begun without a token. An incremental listing starts with full false and always has a token, so it stays incremental.

The calendar can also change between two parts, and then the later statement has to win. If "/cal/a.ics" is a member in the first part and a 404 in the second, the path must leave members, or it would be fetched as well as removed. If it is removed first and listed again later, it must leave removed. In a full listing such a path would also be found by the absence check, giving two remove writes and a deletedHere count of 2 for one object. That check therefore skips hrefs already in listing.removed.

The loop needs a firm end. If the marker comes without a token, or with the same token that was just sent, another request cannot make progress, so I break and let the PROPFIND take over. A limit of 1000 requests covers a server that keeps handing out new tokens without finishing. Ending at the limit leaves listed false, which leads to the same fallback.

A token can also be refused in the middle of the parts. Starting over without a token is still right, but what was collected must go, since the new listing has to stand alone. It may happen only once, because now even a listing begun without a token acquires one and could otherwise be refused and restarted again and again. The PROPFIND fallback needs a clean Listing for the same reason: stale members would hide removals, and a token from an unfinished listing would be stored as if it covered everything. For a server that answers in one piece, the requests and their order stay as they are.

A test should use a server that refuses the stored token and then lists in two parts, and should check that no local item is deleted and that an object really missing from both parts is. A second case should name a path in the first part and report it as 404 in the second, expecting deletedHere to be 1. A third should repeat the same token with the marker and expect the ETag comparison to give the right result. Callers of syncAll need no change, since they still receive one SyncReport.

@@ -249,6 +249,9 @@
 }
 
 const QList<int> kMultistatus{207};
+// The most requests made for one listing that the server gives in parts. It only ends the exchange with
+// a server that never finishes; the ETags are compared then.
+constexpr int kMaxListingParts = 1000;
 const QString kGetEtag = QStringLiteral("getetag");
 const QString kCalendarData = QStringLiteral("calendar-data");
 
@@ -510,51 +513,71 @@
     {
         std::optional<QString> token = link.syncToken;
         bool listed = false;
-        // A second round follows only when the server rejects the stored token; it asks again
-        // without one and so yields a full listing. If that is refused as well, the loop ends and
-        // the PROPFIND below takes over.
-        for (int round = 0; round < 2 && !listed; ++round) {
+        bool restarted = false;
+        // One request is the usual case. Another follows when the server cut its answer short, and
+        // asks for the rest with the token of the part just read. When the server rejects a token,
+        // the listing starts again without one, once, and so becomes a full listing. If the listing
+        // cannot be finished, the loop ends and the PROPFIND below takes over.
+        for (int part = 0; part < kMaxListingParts && !listed; ++part) {
             const DavResponse r = co_await m_client->send(
                 davRequest("REPORT", calendarUrl, syncCollectionBody(token.value_or(QString())), "0"));
             if (r.status == 207) {
                 const Multistatus ms = parseMultistatus(r.body, calendarUrl);
-                // Without a token the server lists everything, so absence from this answer means
-                // that an object is gone.
-                listing.full = !token;
+                // A listing begun without a token names everything, so absence from all its parts
+                // means that an object is gone. Its later parts are asked for with a token.
+                listing.full = listing.full || !token;
+                bool truncated = false;
                 for (const DavResource& res : ms.resources) {
                     const QString path = pathOf(res.href);
-                    // The answer may include the calendar itself, which is no member. Both paths
-                    // get a final slash, as servers differ in writing it.
-                    if (withSlash(path) == calendarPath)
+                    // The answer may include the calendar itself, which is no member; a 507 on it
+                    // says that the answer was cut short. Both paths get a final slash, as servers
+                    // differ in writing it.
+                    if (withSlash(path) == calendarPath) {
+                        truncated = truncated || res.status == 507;
                         continue;
-                    // A removed member: its own 404, or (Xandikos) no properties found.
-                    if (res.status == 404 || (res.status == 0 && res.properties.isEmpty()))
-                        listing.removed << path;
-                    else if (isCalendarData(res))
+                    }
+                    // A removed member: its own 404, or (Xandikos) no properties found. A path may
+                    // come again in a later part, and what was said last holds.
+                    if (res.status == 404 || (res.status == 0 && res.properties.isEmpty())) {
+                        listing.members.remove(path);
+                        if (!listing.removed.contains(path))
+                            listing.removed << path;
+                    } else if (isCalendarData(res)) {
+                        listing.removed.removeAll(path);
                         listing.members.insert(path, res.properties.value(kGetEtag).text.trimmed());
+                    }
                 }
                 // The token is just remembered here and goes to the repository later, together
                 // with the changes it covers. A sync that fails before that asks for the same
                 // changes again.
                 if (!ms.syncToken.isEmpty())
                     listing.token = ms.syncToken;
-                listed = true;
+                if (!truncated)
+                    listed = true;
+                else if (ms.syncToken.isEmpty() || token == ms.syncToken)
+                    break; // no token that leads on to the rest: compare ETags
+                else
+                    token = ms.syncToken;
             } else if (r.status == 401) {
                 throw SyncError(SyncError::Kind::unauthorized,
                                 SyncEngineTexts::tr("%1 did not accept the user name or password").arg(calendarUrl.host()),
                                 401);
             } else if (r.status == 507) {
                 throw SyncError(SyncError::Kind::refused, httpStatusText(507), 507);
-            } else if (token && (r.status == 403 || r.status == 409 || r.status == 400)) {
+            } else if (token && !restarted && (r.status == 403 || r.status == 409 || r.status == 400)) {
                 token.reset(); // the token expired: list everything once
+                listing = Listing();
+                restarted = true;
             } else {
-                break; // no sync-collection here: compare ETags
+                break; // no sync-collection here, or it cannot be finished: compare ETags
             }
         }
         // Asks for the ETags of all direct members instead. This listing counts as full and
         // carries no token, so changes and removals are found by comparing it with the stored
         // objects.
         if (!listed) {
+            // Parts of an unfinished listing must not mix with this one, nor may their token be kept.
+            listing = Listing();
             const QByteArray body = kXmlHead +
                                     "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/><d:resourcetype/>"
                                     "</d:prop></d:propfind>";
@@ -611,8 +634,10 @@
     if (listing.full) {
         // In a full listing, removals show by absence. An object without an ETag is not counted:
         // it may be one kept after its deletion on the server and still waiting to be sent again.
+        // One that the server already named as removed is not added a second time.
         for (const SyncObject& o : state.objects)
-            if (!o.href.isEmpty() && o.etag && !listing.members.contains(o.href))
+            if (!o.href.isEmpty() && o.etag && !listing.members.contains(o.href) &&
+                !listing.removed.contains(o.href))
                 listing.removed << o.href;
     }
 
